A snack bar shown with AppSnackBar::above() is meant to sit just over its anchor so that it hides none of the anchor's buttons. Today its position is worked out when it opens and again only when the window is resized. If the message composer grows upwards while the bar is up, the bar ends up covering it. Make the bar keep its place above the anchor when the anchor, or a container it sits in, moves within the window. When the anchor is hidden the bar should drop to its usual bottom position, and rise again when the anchor reappears.

open() stores the anchor in m_anchor and calls place() once more, and that is the last time the anchor itself triggers anything. eventFilter() reacts to a single case, a QEvent::Resize on parentWidget(), which is the area. A bar opened through above() therefore has a position that is correct at the moment it opens and goes stale as soon as the anchor shifts inside a window whose own size stays the same.

That situation is ordinary for the anchor this feature exists for. The composer passes itself to above(), and a composer that takes more lines of text probably grows upwards from the bottom of the window. The bar stays up for four seconds by default, long enough for somebody to keep typing. The message then lies over the control that above() is supposed to leave free. Clicks still go through the bar, but the buttons under it are hidden.

The numbers in the comment in place() show it. In a window 800 high, a bar of 45 over an anchor at 700 has its top at 643, so it ends at 688 and leaves the 12-px gap. Suppose the anchor's top moves to 660. Under the present lines no place() runs, so the bar still spans 643 to 688 and covers the first 28 px of the anchor. With the new behaviour the anchor's QEvent::Move runs place() again, which gives 660 - 45 - 12 = 603, and the gap is back. If the anchor is then hidden, the bar goes to 731, and when the anchor is shown again at 660 it returns to 603.

place() already computes the right answer for the current state, so what is missing is only the occasion to call it. The class already uses an event filter for the area, and I extend that instead of polling with a timer or asking callers to report their geometry. The interesting types are Move, Show and Hide. A Resize of the anchor does not matter by itself, because place() reads only the anchor's top, and growing upwards changes the position and so brings a Move as well.

Watching the anchor alone is not enough. Its top is taken with mapTo(window, ...), so it also changes when a container between the anchor and the window moves, and in that case the anchor receives no Move of its own because its position in its parent is unchanged. I therefore install the filter on the anchor and on each parent up to, but not including, the area. The area already has the filter from the constructor, and its events must stay separate: dragging the window sends it a Move that has no effect on the layout inside. Hence the new condition applies only when watched is not parentWidget().

Visibility needs no new rule, since place() already ignores an anchor for which isVisible() is false. Qt updates that state before it delivers Show and Hide, so reading it from the filter is safe. When a container is hidden, the anchor inside it gets its own Hide too, and the last place() sees the final state. Calling place() from the filter cannot loop either, because it moves only the bar, and the bar is not among the watched widgets.

More frequent calls do make one assumption in place() more exposed. mapTo() expects the window to be an ancestor of the anchor, and an anchor moved to another window while the bar is up would break that. I add window->isAncestorOf(m_anchor) to the condition, so such an anchor counts as absent and the bar takes its bottom position. m_anchor is a QPointer, so a destroyed anchor is already covered by the existing null check.

A test should open a bar with above() over a visible child near the bottom of a window, move the child up, and check that the bar's top plus its height plus 12 equals the child's new top. That relation holds whatever the font metrics are, so it is better than fixed pixels. It should repeat this by moving a container around the child, then hide the child and expect the same geometry that show() gives, and finally show it and expect the bar above it again.

@@ -2,9 +2,9 @@
  * Shows a short message as a child widget laid over an area, either as a one-line bar near the
  * bottom or as a wrapped toast lower down the middle. The static entry points all go through
  * open(), which discards earlier messages of that area, shows the new one and starts the timer
- * that deletes it. place() computes the geometry from the text and the area's size, and runs again
- * through the event filter when the area is resized. paintEvent() relies on the same fonts and
- * paddings as place().
+ * that deletes it. place() computes the geometry from the text, the area's size and the anchor's
+ * position, and runs again through the event filter when the area is resized or when the anchor
+ * moves, hides or shows. paintEvent() relies on the same fonts and paddings as place().
  */
 #include "app/ui/app_snack_bar.h"
 
@@ -22,6 +22,28 @@
 constexpr int kToastPadX = 16;
 constexpr int kToastPadY = 10;
 constexpr int kToastMaxWidth = 320;
+
+// Whether an event of this type, at an anchor or a container of it, can change where the anchor
+// lies in the window or whether it is visible. A resize alone leaves the anchor's top in place.
+bool affectsAnchorTop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Installs `filter` on `anchor` and on its containers below `area`: a container that moves takes
+// the anchor along without any event at the anchor itself.
+void watchAnchor(QWidget *anchor, const QWidget *area, QObject *filter)
+{
+    for (QWidget *widget = anchor; widget && widget != area; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
 } // namespace
 
 AppSnackBar::AppSnackBar(QWidget *area, QString text, Look look)
@@ -76,6 +98,7 @@
     // anchor is known.
     if (anchor && anchor != area) {
         bar->m_anchor = anchor;
+        watchAnchor(anchor, area, bar);
         bar->place();
     }
     bar->QWidget::show();
@@ -105,7 +128,8 @@
     const int width = std::min(window->width() - 48, int(std::ceil(fm.horizontalAdvance(m_text))) + 48);
     const int height = int(std::ceil(fm.height())) + 28;
     int top = window->height() - height - 24;
-    if (m_anchor && m_anchor->isVisible()) {
+    // An anchor that has gone to another window since no longer counts.
+    if (m_anchor && m_anchor->isVisible() && window->isAncestorOf(m_anchor)) {
         // The bar moves up only if it fits above the anchor with a 12-px gap. In a window 800
         // high, a bar of 45 starts at 731; an anchor at 700 lifts it to 643, while one at 40
         // leaves it at 731.
@@ -118,8 +142,11 @@
 
 bool AppSnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The area already has its new size when this event arrives, so place() can read it here.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The widgets already have their new size, position and visibility when these events arrive, so
+    // place() can read them here. Everything watched besides the area is the anchor or a container
+    // of it; a move of the area itself changes nothing inside it.
+    const bool isArea = watched == parentWidget();
+    if (isArea ? event->type() == QEvent::Resize : affectsAnchorTop(event->type()))
         place();
     return QWidget::eventFilter(watched, event);
 }
